Bring the KML track export level with the GPX one. Today a failed KML export shows a message made from the path alone, although the exporter can report the file and the system's error. A replayed `exportTrack` call also drops the `pointFolder` choice, so the replay writes a different KML file from the one the user asked for.

A failed KML export should give the system's reason when there is one. A journalled export with `pointFolder` on should replay with it on, and existing journals must replay as before. An unsupported extension should still fail with the usual message, but without opening a progress window first.

`ExportTrack` picks the format inside the lambda that runs behind the progress window, through an if/else chain over "gpx", "nmea", "kml" and "csv". Each branch calls one exporter method and puts the answer in `ok`. Afterwards the failure text comes from `saved` when `saved.error` is set, and otherwise from `path`.

The weakness is in what the branches pass on. Only the GPX branch gives `&saved` to the exporter. The KML branch stops at the piece-start function, so `saved.error` stays unset and a failed KML export always takes the `WriteFailureText(path)` route. The exporter's declaration shows that `ExportKMLWithPoints` takes a trailing `FileReplaceResult*` with the same meaning as the one for GPX. The reason is therefore available, and this call simply does not ask for it.

The second loss concerns replay. `ExportTrack` takes `pointFolder`, and the export wizard passes the user's waypoint choice in it, but the journal parameter receives only the extension, the file name and the track ids. `Cmd_exportTrack` then passes a literal `false`. A KML export made with the waypoint folder comes back from a replay without it, and nothing tells the person replaying that the file differs.

Take an export of one track with id 12 as "kml" to /trips/a.kml with `pointFolder` true. At present the journal parameter has `ext`, `exportFileName` and `exportTrackIdList`, and the replay calls `ExportTrack` with false. With the new lines it also has `pointFolder` with the value 1, `journal::Int` reads that 1 back, and the replay calls `ExportTrack` with true.

I write the `pointFolder` member only when the choice is on. A missing member reads as 0, so a journal from before this change still replays with the folder off, which is what it does now. An export with the choice off also keeps exactly the journal line it has today. Writing a 0 every time would be more uniform, but it would alter the line of every track export for no gain on replay.

For the failure reason, take the same KML export when the disk is full. Now `ok` is false, `saved.error` is unset, and the message holds the text made from /trips/a.kml alone. With `&request.saved` passed on, the exporter stores the file and the system's error, so `saved.error` is set and `WriteFailureText(saved)` supplies the text. `m_writeFailure` receives the same text, so a caller that reads `LastWriteFailure` gets the better reason as well.

The smallest fix would be one more argument in the KML branch. I prefer to give each format its own small writer function and to list the four in a table beside their extensions. The chain mixes three concerns: choosing the format, knowing the odd arguments of each exporter method, and running behind the window. That mixture makes it easy to overlook that one branch omits something another branch passes. With every writer receiving the same request, `saved` is at hand for each of them, and what a writer does not use is plain from its body.

The request struct holds references to the exporter, the line list and the result, because all of them belong to the running call. The line list has to stay non-const: the CSV export sorts it, and the header documents that effect for callers. The sign of the time bias also has to survive the move. A display bias of 480 is passed as -480 today, and the CSV writer keeps that negation together with the comment that explains it.

NMEA and CSV cannot follow KML here, since the exporter methods used for them have no result parameter. Their writers leave `saved` untouched, and the text for them still comes from the path. The same fallback serves a KML export that fails before the file is tried, because the exporter then reports no error. So the choice between the two texts has to remain, and I do not assume that every failed KML export brings an error.

Looking the writer up before the window opens changes one small behaviour. With an extension such as "xyz", the present code opens the progress window whenever a trip is open, matches no branch and then reports the failure. With the lookup done first, the writer is null and the run is skipped. `ok` stays false and the same failure message appears, only without a window that had nothing to wait for. Matching remains exact, so "KML" in capitals is refused as it is now.

The lambda dereferences `trip` and calls `writer`, so the condition in front of its single call has to test both pointers. `ok` and `saved` are still filled by reference and read right after the call. That remains sound only because `RunHereToItsEnd` returns after the work has ended, so the existing comment about it stays correct.

The KMZ export picks its text from `saved` or `path` with the same expression, and it shows the same kind of stop box. I let both exports use one helper for the text and one for the box, so that the rule about preferring the system's reason is written once. The track export still puts its heading line before the reason, and the KMZ export still shows the reason alone. The test for a cancelled run stays around the KMZ message, so a cancel remains silent and leaves the failure text empty.

Two comments become false and need to change with the code. One says that only the GPX export fills `saved`, and the other says that the journal line holds no `pointFolder`. The note at `ok` about the four kinds should also speak of a missing writer, since the lookup is now what decides.

A test should export a track as KML to a place that cannot be written and check that `LastWriteFailure` carries the system's reason. Another should run `Cmd_exportTrack` for "kml" once with `pointFolder` set to 1 and once without the member, and compare the two files with direct exports made with true and false. I would also check that an export with the choice off journals no such member, that an unknown extension still gives the failure status, and that a CSV export still sorts the caller's list.

@@ -87,6 +87,76 @@
 
 std::u16string Std(const utWString_C& text) { return std::u16string(text.GetStr(), text.GetLength()); }
 
+// What a track export hands to the writer of its format. It refers to objects of the running call
+// and is good only during that call.
+struct TrackWrite_S {
+  vrkProjectExporter_C& exporter;
+  const char16_t* file;
+  // Not const because the CSV export sorts it.
+  utList_C<vrkLine_C*>& lines;
+  // Of use to the KML writer alone.
+  bool pointFolder;
+  // Filled by the writers whose export tells why the file was not written; the others leave it.
+  FileReplaceResult& saved;
+};
+
+using TrackWriter_F = bool (*)(const TrackWrite_S& request);
+
+bool WriteGpxTracks(const TrackWrite_S& request) {
+  // The exporter takes a placemark list as well; an empty one keeps the GPX file to the tracks.
+  const utList_C<vrkPOI_C*> noPlaceMarks;
+  return request.exporter.ExportGPX(request.file, request.lines, noPlaceMarks, nullptr, nullptr, false, false, 0,
+                                    &TrackPieces::PieceStartFlags, &request.saved);
+}
+
+bool WriteNmeaTracks(const TrackWrite_S& request) {
+  return request.exporter.ExportNMEA(request.file, request.lines);
+}
+
+bool WriteKmlTracks(const TrackWrite_S& request) {
+  return request.exporter.ExportKMLWithPoints(request.file, request.lines, request.pointFolder, false, false,
+                                              nullptr, nullptr, &TrackPieces::PieceStartFlags, &request.saved);
+}
+
+bool WriteCsvTracks(const TrackWrite_S& request) {
+  // The exporter takes the bias with the opposite sign to the display setting: a display bias of
+  // 480 is passed as -480.
+  return request.exporter.ExportCSV(request.file, request.lines,
+                                    -CPhotoManager::GetInstance().GetDisplayTimeBias());
+}
+
+struct TrackKind_S {
+  const char16_t* ext;
+  TrackWriter_F writer;
+};
+
+// The track files that "exportTrack" can write, by the extension that names them.
+constexpr TrackKind_S kTrackKinds[] = {
+    {u"gpx", &WriteGpxTracks},
+    {u"nmea", &WriteNmeaTracks},
+    {u"kml", &WriteKmlTracks},
+    {u"csv", &WriteCsvTracks},
+};
+
+// The writer of the extension (case counts), or null when there is none.
+TrackWriter_F FindTrackWriter(const utWString_C& ext) {
+  const std::u16string wanted = Std(ext);
+  for (const TrackKind_S& kind : kTrackKinds) {
+    if (wanted == kind.ext) return kind.writer;
+  }
+  return nullptr;
+}
+
+// Why path was not written: with the system's error when the export told one, else from the path
+// alone.
+utWString_C ExportFailureText(const FileReplaceResult& saved, const utWString_C& path) {
+  return saved.error ? WriteFailureText(saved) : WriteFailureText(path);
+}
+
+void ShowExportFailure(const utWString_C& text) {
+  XMessageBox(GetAppMainFrame(), text.GetStr(), kWayfarnAppName, XMB::kOk | XMB::kIconStop, nullptr);
+}
+
 }  // namespace
 
 bool prjCmdObj_C::s_registered = false;
@@ -178,47 +248,37 @@
   journal::SetText(param, u"ext", ext);
   journal::SetText(param, u"exportFileName", path);
   journal::SetLineIds(param, u"exportTrackIdList", lines);
+  // Only written when on: a missing member reads as off, as in journals without it.
+  if (pointFolder) journal::SetInt(param, u"pointFolder", 1);
   Journal(u"exportTrack", param);
   vrkProject_C* trip = OpenTrip();
-  // Stays false when no trip is open or ext matches none of the four kinds, so both cases end in
-  // the failure message below.
+  const TrackWriter_F writer = FindTrackWriter(ext);
+  // Stays false when no trip is open or ext has no writer, so both cases end in the failure
+  // message below.
   bool ok = false;
   FileReplaceResult saved;
   // The trip is read here, behind the progress window, which the export keeps painting.
   const auto write = [&](const std::function<void()>& betweenBlocks) {
-    // Dereferences trip, so the lambda may run only after the null test that guards its one call.
+    // Uses trip and writer, so the lambda may run only after the null tests that guard its one
+    // call.
     vrkProjectExporter_C exporter(*trip);
     exporter.SetBetweenBlocks(betweenBlocks);
-    const char16_t* file = path.GetStr();
-    const std::u16string kind = Std(ext);
-    if (kind == u"gpx") {
-      // The exporter takes a placemark list as well; an empty one keeps the GPX file to the
-      // tracks.
-      const utList_C<vrkPOI_C*> noPlaceMarks;
-      ok = exporter.ExportGPX(file, lines, noPlaceMarks, nullptr, nullptr, false, false, 0,
-                              &TrackPieces::PieceStartFlags, &saved);
-    } else if (kind == u"nmea") {
-      ok = exporter.ExportNMEA(file, lines);
-    } else if (kind == u"kml") {
-      ok = exporter.ExportKMLWithPoints(file, lines, pointFolder, false, false, nullptr, nullptr,
-                                        &TrackPieces::PieceStartFlags);
-    } else if (kind == u"csv") {
-      // The exporter takes the bias with the opposite sign to the display setting: a display bias
-      // of 480 is passed as -480.
-      ok = exporter.ExportCSV(file, lines, -CPhotoManager::GetInstance().GetDisplayTimeBias());
-    }
+    const TrackWrite_S request{exporter, path.GetStr(), lines, pointFolder, saved};
+    ok = writer(request);
   };
   // The lambda writes ok and saved by reference and both are read right below, so this call must
   // not return before the work has ended.
-  if (trip != nullptr) CPDlgThread::RunHereToItsEnd(LoadLangString(IDS_EXPORTING_TRACKS).GetStr(), write);
+  if (trip != nullptr && writer != nullptr) {
+    CPDlgThread::RunHereToItsEnd(LoadLangString(IDS_EXPORTING_TRACKS).GetStr(), write);
+  }
   if (!ok) {
-    // Only the GPX export fills saved. For the other kinds its error stays unset and the text is
-    // made from the path alone.
-    m_writeFailure = saved.error ? WriteFailureText(saved) : WriteFailureText(path);
+    // The GPX and KML exports fill saved. For the other kinds its error stays unset and the text
+    // is made from the path alone.
+    m_writeFailure = ExportFailureText(saved, path);
     utWString_C text = LoadLangString(IDS_TRACK_EXPORT_FAILED);
     text.Append(u'\n');
     text.Append(m_writeFailure);
-    XMessageBox(GetAppMainFrame(), text.GetStr(), kWayfarnAppName, XMB::kOk | XMB::kIconStop, nullptr);
+    ShowExportFailure(text);
   }
   return Stored(outcome, ok);
 }
@@ -253,9 +313,8 @@
       CPhotoManager::GetInstance().ExportKMZ(Std(path), lines, photos, static_cast<uint32_t>(photoSize),
                                              runner.TextProgress(), false, OnPhotoRunner(runner), &saved);
   if (!ok && !runner.IsCancelled()) {
-    m_writeFailure = saved.error ? WriteFailureText(saved) : WriteFailureText(path);
-    XMessageBox(GetAppMainFrame(), m_writeFailure.GetStr(), kWayfarnAppName, XMB::kOk | XMB::kIconStop,
-                nullptr);
+    m_writeFailure = ExportFailureText(saved, path);
+    ShowExportFailure(m_writeFailure);
   }
   return Stored(outcome, ok);
 }
@@ -325,12 +384,14 @@
   return Instance().ExportProject(journal::Text(param, u"projectName"), journal::Text(param, u"exportFileName"));
 }
 
-// Track ids are looked up in the open trip, so the trip they belong to must be open first. The
-// journal line holds no pointFolder, so a call from here runs with it off.
+// Track ids are looked up in the open trip, so the trip they belong to must be open first. A
+// journal line without pointFolder runs with it off.
 cmdResult_S* prjCmdObj_C::Cmd_exportTrack(utJsonValue_C* param) {
   utList_C<vrkLine_C*> lines;
   journal::Lines(param, u"exportTrackIdList", OpenTrip(), lines);
-  return Instance().ExportTrack(journal::Text(param, u"ext"), journal::Text(param, u"exportFileName"), lines, false);
+  const bool pointFolder = journal::Int(param, u"pointFolder") != 0;
+  return Instance().ExportTrack(journal::Text(param, u"ext"), journal::Text(param, u"exportFileName"), lines,
+                                pointFolder);
 }
 
 cmdResult_S* prjCmdObj_C::Cmd_viewInGoogleEarth(utJsonValue_C*) { return Instance().ViewInGoogleEarth(); }
